SharedAccessor in the ExclusiveAccessor tests is described as forwarding isOpen, tell, rename and sync under the shared semaphore, yet these calls go straight through, even while another task holds it. They should wait for the semaphore and give it back afterwards, with their arguments and results unchanged. The test should prove this for isOpen and rename, because an unserialised example misleads anyone who derives from ExclusiveAccessor.

The comment above SharedAccessor says that its operations are forwarded under the same semaphore, but the four overrides only call accessor() and return its result. As far as I know the program, accessor() just returns a reference to the inner FileAccessor, and the base class leaves isOpen, tell, rename and sync to the derived class together with the protected lock and unlock. So nothing in these four overrides takes the semaphore. The comment states the right intent and the code is wrong, so I fix the code.

The effect is easy to trace. Suppose the main thread holds the semaphore and a second thread calls rename(0, "b.txt", "c.txt"). With the present override the call reaches the inner accessor at once, and b.txt becomes c.txt while the semaphore is still held. With the new override the thread stops in lock(), b.txt stays in place, and the rename happens only after oswrap_SigSem. isOpen(0) on a free slot returns 0 in both versions, but now it returns only after the semaphore is available.

I put the locking into one small private template, locked, which calls lock(), runs the operation, keeps its result, calls unlock() and returns the result. The base class has a scope guard for this purpose, but it is private, so a derived class cannot use it. Repeating lock and unlock in each of the four overrides would work too, but it would make it easy to forget one of them again. Since the semaphore is binary, no override may call another locked operation while holding it. The lambdas call only the inner accessor, so they do not wait on themselves.

The existing part of the test blocks a remove, which the base class implements, so it cannot notice this gap. I add a second round after it: the main thread takes the semaphore, and two threads call isOpen and rename. Both increase one counter when they finish. The counter must stay at 0 for 100 ms and b.txt must still exist. After the signal the counter must reach 2 within 5 seconds, and c.txt must hold the original content. Using separate threads matters, because in a single thread a first call that blocks would hide a second call that does not.

The 100 ms window can miss a fault if a thread starts very late, but it cannot fail a correct accessor. I check the signal with EXPECT_EQ and not with ASSERT_EQ, because an early return with joinable threads would terminate the test program. I leave tell and sync out of the blocking check: tell needs an open file to give a useful result, and sync probably reaches a system-wide flush whose duration the test cannot bound. Both use the same helper as the two operations that are checked.

@@ -282,11 +282,28 @@
 // The operations the shared accessor leaves open, forwarded under the same semaphore.
 class SharedAccessor : public ComControl::ExclusiveAccessor {
 public:
-    // Each override passes its arguments unchanged to accessor().
-    JLIB::JResult isOpen(uint32_t slot) override { return accessor().isOpen(slot); }
-    JLIB::JResult tell(uint32_t slot, uint32_t* position) override { return accessor().tell(slot, position); }
-    JLIB::JResult rename(uint32_t slot, const char* a, const char* b) override { return accessor().rename(slot, a, b); }
-    JLIB::JResult sync(uint32_t slot) override { return accessor().sync(slot); }
+    // Each override passes its arguments unchanged to accessor() while it holds the semaphore.
+    JLIB::JResult isOpen(uint32_t slot) override { return locked([&] { return accessor().isOpen(slot); }); }
+    JLIB::JResult tell(uint32_t slot, uint32_t* position) override
+    {
+        return locked([&] { return accessor().tell(slot, position); });
+    }
+    JLIB::JResult rename(uint32_t slot, const char* a, const char* b) override
+    {
+        return locked([&] { return accessor().rename(slot, a, b); });
+    }
+    JLIB::JResult sync(uint32_t slot) override { return locked([&] { return accessor().sync(slot); }); }
+
+private:
+    // The semaphore is binary: op must not call another locked operation.
+    template <typename Op>
+    JLIB::JResult locked(Op op)
+    {
+        lock();
+        const JLIB::JResult result = op();
+        unlock();
+        return result;
+    }
 };
 
 }  // namespace
@@ -320,5 +337,26 @@
     EXPECT_TRUE(vsocktest::waitFor([&] { return done.load(); }, std::chrono::seconds(5)));
     other.join();
     EXPECT_FALSE(std::filesystem::exists(tmp.file("a.txt")));
+
+    // The operations forwarded by SharedAccessor wait too; one thread each, so that neither hides
+    // the other.
+    tmp.write("b.txt", "y");
+    ASSERT_EQ(0u, oswrap_WaiSem(sem));
+    std::atomic<int> finished{0};
+    std::thread asker([&] {
+        EXPECT_EQ(0u, shared.isOpen(0));
+        ++finished;
+    });
+    std::thread renamer([&] {
+        EXPECT_EQ(0u, shared.rename(0, "b.txt", "c.txt"));
+        ++finished;
+    });
+    EXPECT_FALSE(vsocktest::waitFor([&] { return finished.load() > 0; }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("b.txt")));
+    EXPECT_EQ(0u, oswrap_SigSem(sem));
+    EXPECT_TRUE(vsocktest::waitFor([&] { return finished.load() == 2; }, std::chrono::seconds(5)));
+    asker.join();
+    renamer.join();
+    EXPECT_EQ("y", tmp.read("c.txt"));
     EXPECT_EQ(0u, oswrap_DelSem(sem));
 }
